The RF64 test passes even for a reader that handles only the low part of a ds64 data size. Its files carry just two bytes of that size and zeros above them, although sizes past 32 bits are the reason the ds64 chunk exists. The test should fail if any of the eight bytes is dropped or misplaced. It should also pin which size counts when the data chunk states its own, what the walk reports as the data size and whether the samples run to the file's end, and that files without a data chunk report zero sizes.

The weakness is in the fixture that builds the RF64 files. The `rf64` lambda takes `ds64DataLow` and `ds64DataHigh`, writes those two bytes where the data size starts, and fills the rest of the ds64 body with `Bytes(18, 0)`. The largest size it can express is therefore 65535. The three RF64 and BW64 rows use 2002 or 0, so a reader that took only four bytes of the size, or even two, would pass all of them.

That matters because a ds64 chunk exists to hold sizes that do not fit the 32-bit field. The test name promises that RF64 sizes are read, yet none of its inputs needs the wide field. A mistake there would do harm in exactly the recordings the format is meant for, and the suite would stay green.

The clearest input is a size whose low half looks plausible. I take 0x1000007D2, which is 4294969298, and its low 32 bits are 2002. The file still holds 2002 bytes after the data header. A correct reader sees a size far past the end of the file, so the extent is {4294969298, 2000, true}. A reader that loses the upper half gets 2002 and reports {2002, 2002, false}, which is what the present "RF64" row expects. The two results differ in all three fields, so the failure is easy to read.

To express that input, the fixture has to write a full 64-bit number. I could add six more byte parameters to `rf64`, but the rows would become unreadable. A small `littleEndian` helper that takes a value and a byte count is better, and it also replaces the three shifts and four casts in `dataOf`. The ds64 body stays 28 bytes long: eight zero bytes, eight bytes of data size and twelve zero bytes, where the present code has eight, two and eighteen. For 2002 the bytes come out as D2 07 followed by zeros, so the existing rows build the same files as before.

The fixture has a second blind spot: the data chunk's own field is always 0xFFFFFFFF. In `WavChunks.h`, `dataBytes` is described as that field, or as the ds64 size when the field is 0xFFFFFFFF. A reader that always preferred the ds64 size would pass today. An optional third parameter on `rf64`, defaulting to `SIZE_IN_DS64`, lets one row state 3000 in ds64 and 2002 in the data chunk. The expected extent is {2002, 2002, false}; taking the ds64 value would give {3000, 2000, true} instead.

Two more RF64 rows mirror cases the table already has for plain RIFF files. A ds64 size of 3000 runs past the 2002 bytes present, so the samples are the 2000 bytes that make whole frames. A ds64 size of 0 followed by a LIST chunk must give {0, 0, false}, because the bytes after the data header form a chunk and not samples. The present table has the zero case for RF64 only with raw samples behind it. I also repeat the wide size with the BW64 identifier, since both identifiers are meant to behave alike.

The loop checks `dataExtentOf`, but that is a result derived from the layout. The walk itself reports `dataBytes` and `dataLast`, and neither is asserted in the loop. I compare `dataBytes` with the row's `headerDataSize` and `dataLast` with its `unfinished` flag. For these rows the pairs agree by the documented meaning of the fields: the sizes 0, 0xFFFFFFFF and past-the-end are unfinished exactly when nothing but samples can follow. No extra column is needed, and a failure then shows whether the walk or the extent calculation is wrong.

The extent alone cannot prove the position of every byte. Any huge number gives a used size of 2000, and walking a file with an extreme size would mix the byte-order question with offset arithmetic. So I also call `readDs64DataSize` directly with 0x0807060504030201. Each byte there is different and none is zero, which means a dropped, swapped or shifted byte changes the value. The function only returns the size it finds, so the file does not need to be anywhere near that large.

Calling it directly needs a `ByteReader`, and the present in-memory reader is a lambda buried inside `walk`. I give it its own function, `readerOf`, and let `walk` use it. The bounds behaviour stays as it is: an offset at or past the end yields zero bytes, and a read across the end yields what remains. The returned reader holds a reference to the buffer, so it must not outlive it. Each use passes a buffer that lives through the whole call.

The same direct call sharpens the negative side. The file whose first chunk identifier is spoiled must give no size, in addition to the two walk checks that are already there. I add a file whose ds64 chunk has a body of only eight bytes, which ends before the data size would begin. The header says a chunk that is too short gives none, and eight bytes is too short under any reasonable threshold. I leave lengths between 16 and 28 alone, because the description does not settle where the limit lies.

The loop over the files without a usable data chunk currently checks only `riffWave` and that `data` is empty. The header also promises a `dataBytes` of 0 and an extent of all zeros in that situation. A leftover size there could make a caller treat unrelated bytes as samples, so both belong in that loop. I do not assert `dataLast` for those files, since its description speaks only about a data chunk that is present.

The remaining risk is that an expectation goes further than the program promises. I have taken each one from the field and function descriptions in `WavChunks.h`, and the wide size keeps well clear of 64-bit overflow when it is added to an offset. The program needs no change for this. If one of the new rows did fail, the row's name in the trace would point at the size rule that is broken.

@@ -9,17 +9,30 @@
 
 namespace {
 
-WavLayout walk(const Bytes& file)
-{
-    return walkWavChunks(file.size(), [&file](std::uint64_t offset, std::uint8_t* into, std::size_t bytes) {
+// The lowest `count` bytes of a number, lowest first.
+Bytes littleEndian(std::uint64_t value, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Reads from the bytes in memory, which must outlive the reader.
+ByteReader readerOf(const Bytes& file)
+{
+    return [&file](std::uint64_t offset, std::uint8_t* into, std::size_t bytes) {
         if (offset >= file.size()) {
             return std::size_t{0};
         }
         const std::size_t count = std::min<std::size_t>(bytes, file.size() - offset);
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into);
         return count;
-    });
-}
+    };
+}
+
+WavLayout walk(const Bytes& file) { return walkWavChunks(file.size(), readerOf(file)); }
 
 const WavFormat CD_PCM{1, 2, 44100, 176400, 4, 16, 0};
 
@@ -74,6 +87,8 @@
         const WavLayout found = walk(file);
         EXPECT_TRUE(found.riffWave);
         EXPECT_FALSE(found.data.has_value());
+        EXPECT_EQ(found.dataBytes, 0u);
+        EXPECT_EQ(dataExtentOf(found, file.size()), DataExtent{});
     }
     EXPECT_TRUE(walk(noData).fmt.has_value());
     EXPECT_FALSE(walk(pastEnd).fmt.has_value());
@@ -163,14 +178,11 @@
 
 TEST(WavChunks, ReadsRf64SizesAndTakesAnUnfinishedHeadersSamplesToTheEnd)
 {
-    const auto dataOf = [](std::uint32_t size) {
-        return join({ascii("data"),
-                     {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                      static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)}});
-    };
-    const auto rf64 = [&](const char* id, std::uint8_t ds64DataLow, std::uint8_t ds64DataHigh) {
-        const Bytes ds64 = join({ascii("ds64"), {28, 0, 0, 0}, Bytes(8, 0), {ds64DataLow, ds64DataHigh}, Bytes(18, 0)});
-        return join({ascii(id), {0xFF, 0xFF, 0xFF, 0xFF}, ascii("WAVE"), ds64, FMT_16, dataOf(0xFFFFFFFF)});
+    const auto dataOf = [](std::uint32_t size) { return join({ascii("data"), littleEndian(size, 4)}); };
+    // The data size takes bytes 8 to 15 of the ds64 body; the other fields are left at 0.
+    const auto rf64 = [&](const char* id, std::uint64_t ds64Size, std::uint32_t dataField = SIZE_IN_DS64) {
+        const Bytes ds64 = join({ascii("ds64"), {28, 0, 0, 0}, Bytes(8, 0), littleEndian(ds64Size, 8), Bytes(12, 0)});
+        return join({ascii(id), {0xFF, 0xFF, 0xFF, 0xFF}, ascii("WAVE"), ds64, FMT_16, dataOf(dataField)});
     };
     const Bytes list = join({ascii("LIST"), {0xCA, 0x07, 0, 0}, ascii("INFO"), Bytes(1990, 0)});  // 2002 bytes
     struct Case {
@@ -187,9 +199,16 @@
         {"size 0xFFFFFFFF",           join({riffWave(0, 0), FMT_16, dataOf(0xFFFFFFFF), samples(2002)}), false, {0xFFFFFFFF, 2000, true}},
         {"size past the end",         join({riffWave(0, 0), FMT_16, dataOf(3000), samples(2002)}), false, {3000, 2000, true}},
         {"size 0, a chunk after it",  join({riffWave(0, 0), FMT_16, dataOf(0), list}), false, {0, 0, false}},
-        {"RF64",                      join({rf64("RF64", 0xD2, 0x07), samples(2002)}), true, {2002, 2002, false}},
-        {"BW64",                      join({rf64("BW64", 0xD2, 0x07), samples(2002)}), true, {2002, 2002, false}},
-        {"RF64, ds64 size 0",         join({rf64("RF64", 0, 0), samples(2002)}), true, {0, 2000, true}},
+        {"RF64",                      join({rf64("RF64", 2002), samples(2002)}), true, {2002, 2002, false}},
+        {"BW64",                      join({rf64("BW64", 2002), samples(2002)}), true, {2002, 2002, false}},
+        {"RF64, ds64 size 0",         join({rf64("RF64", 0), samples(2002)}), true, {0, 2000, true}},
+        {"RF64, 0, a chunk after it", join({rf64("RF64", 0), list}), true, {0, 0, false}},
+        {"RF64, size past the end",   join({rf64("RF64", 3000), samples(2002)}), true, {3000, 2000, true}},
+        // The low 32 bits of 0x1000007D2 are 2002: a size cut to them would pass for a finished one.
+        {"RF64, size past 32 bits",   join({rf64("RF64", 0x1000007D2), samples(2002)}), true, {0x1000007D2, 2000, true}},
+        {"BW64, size past 32 bits",   join({rf64("BW64", 0x1000007D2), samples(2002)}), true, {0x1000007D2, 2000, true}},
+        // A data chunk that states its own size is taken at its word, whatever ds64 says.
+        {"RF64, 32-bit size kept",    join({rf64("RF64", 3000, 2002), samples(2002)}), true, {2002, 2002, false}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -199,12 +218,25 @@
         EXPECT_EQ(layout.riffWave, !c.rf64);
         ASSERT_TRUE(layout.data.has_value());
         EXPECT_EQ(layout.data->bodyAt, c.rf64 ? 80u : 44u);
+        EXPECT_EQ(layout.dataBytes, c.extent.headerDataSize);
+        EXPECT_EQ(layout.dataLast, c.extent.unfinished);
         EXPECT_EQ(dataExtentOf(layout, c.file.size()), c.extent);
         EXPECT_EQ(layout.fmtBody, Bytes(FMT_16.begin() + 8, FMT_16.end()));
     }
     // An RF64 file whose first chunk is no ds64 is not walked.
-    Bytes noDs64 = rf64("RF64", 0xD2, 0x07);
+    Bytes noDs64 = rf64("RF64", 2002);
     noDs64[12] = 'X';
     EXPECT_FALSE(walk(noDs64).rf64);
     EXPECT_FALSE(walk(noDs64).data.has_value());
-}
+    EXPECT_FALSE(readDs64DataSize(readerOf(noDs64), noDs64.size()).has_value());
+
+    // All eight bytes of the ds64 data size count, each in its place.
+    const std::uint64_t everyByte = 0x0807060504030201;
+    const Bytes distinct = rf64("RF64", everyByte);
+    EXPECT_EQ(readDs64DataSize(readerOf(distinct), distinct.size()), everyByte);
+
+    // A ds64 chunk of 8 bytes ends before its data size: it gives none.
+    const Bytes shortDs64 = join({ascii("RF64"), littleEndian(SIZE_IN_DS64, 4), ascii("WAVE"), ascii("ds64"),
+                                  littleEndian(8, 4), Bytes(8, 0), FMT_16, dataOf(2002), samples(2002)});
+    EXPECT_FALSE(readDs64DataSize(readerOf(shortDs64), shortDs64.size()).has_value());
+}
